In the JSON document builder, end_object and end_array each take the innermost frame off the stack by hand. They then mix that bookkeeping with building the finished value, so the rules for object members sit in the middle of a parser callback. Frames are also opened with a positional list of a flag and three empty braces, which says little to a reader. Please separate the stack handling from the building of values and state each once. Parsed documents must stay the same, including member order, repeated keys and the room reserved for an object.

The builder keeps a stack of frames, one for each object or array that is still open. When a container ends, its callback has to do two unrelated jobs: take the innermost frame off the stack, and turn what that frame collected into a Json value. At present both end_object and end_array do the two jobs inline. Each begins with the same pair of statements, a move from frames.back() followed by frames.pop_back(), and each finishes by handing a local value to put.

The duplication is small, but it hides the part that deserves attention. In end_object the interesting code is the loop that reserves room, looks for a repeated key and appends the entry through Container::emplace_back. The reason for the reserve is explained in the comment above the class, well away from the loop itself. Somebody who changes the loop could easily miss that explanation and drop the reserve as a mere optimisation.

Opening a frame is awkward for a different reason. Frame{true, {}, {}, {}} and Frame{false, {}, {}, {}} depend on the order and number of the fields in Frame, and only the first value carries any information. The object field already defaults to false, and the other three fields are a vector, an array_t and a string that start out empty by themselves. So emplace_back() alone gives an array frame, and setting object to true on the reference it returns gives an object frame. A later field in Frame would then not force a change in start_object or start_array.

For the end callbacks I split the work along the line that is already there. A private takeFrame does the move and the pop and returns the frame. Two functions outside the class, makeObject and makeArray, turn collected members or elements into a Json value. Neither of them touches the stack, so they do not need to be members of DocumentBuilder. Each end callback then becomes one expression that takes the frame, builds the value and passes it to put.

I considered one shared end function that looks at the object flag and picks the right construction. It would merge the two callbacks further, but it would test at run time something that the parser has already settled by calling end_object or end_array. A std::variant of two frame types would remove the flag altogether, yet it would also reach into put and key, and Json converts so freely that I would rather not put it near a variant's converting constructor. Helpers with plain types are the smaller step.

The order of evaluation matters here. In put(makeObject(takeFrame().members)) the arguments are complete before the body of put starts, so the finished frame has already left the stack by then. That is the same order as today, where pop_back comes well before the call to put. It has to be so, because put presumably attaches the value to whatever frame is on top, and a container must not be attached to itself.

Lifetime is the other point to check. The frame returned by takeFrame is a temporary that lives until the end of the full expression, so the rvalue reference to its members or elements stays valid while the value is being built. Selecting a member of that temporary gives an xvalue, which binds to Members&& or Json::array_t&& without a copy. Inside the helpers the names, values and elements are still moved, so the purpose of the class, to avoid copying large documents, is kept.

Take the text {"a":1,"b":2,"a":3}. At its end the frame holds three members: a with 1, b with 2, and a with 3. The present loop reserves room for three entries, appends a and b, then finds a again and replaces its value, which gives {"a":3,"b":2}. makeObject receives the same three members and runs the same steps on entries, so it also reserves three and gives {"a":3,"b":2}. The capacity still follows the number of collected members and not the number of distinct keys.

For an array, take [1,[2]]. When the inner array ends, its frame holds the single element 2. Today end_array pops that frame, moves the elements into an empty JSON array and passes [2] to put. With the helpers, takeFrame pops the same frame and makeArray performs the same move assignment, so put receives the same [2]. An empty array or object needs no special case, because moving an empty vector or looping over no members leaves the freshly made empty container as it is.

The comments have to move with the code. The sentence about giving an object room up front, together with the remark on const keys, belongs directly above makeObject, where the reserve now stands. The comment on the class keeps its first sentence, that members and elements are collected on a stack and made into a value at their end. The pair vector gets the name Members, because both Frame and the parameter of makeObject now have to spell that type.

No caller has to change, since all of this is internal to the builder. The existing tests call parseOrDiscarded, and one of them checks that objects are exactly sized, which guards the reserve. The cases worth pinning down are a repeated key that keeps its first place and takes its last value, nested arrays and objects that end up in the right parent, and empty containers at the top level and inside others. Comparing the dumped text as well as the value would make a lost member order easy to see.

@@ -7,10 +7,38 @@
 
 namespace {
 
+// An object's members in the order of the text, repeated keys included.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Makes a JSON object of its members. It is given room for all of them up front,
+// so none is copied as it grows (its entries have const keys, so growing it
+// copies them, values and all).
+Json makeObject(Members&& members)
+{
+    Json object(Json::value_t::object);
+    auto& entries = object.get_ref<Json::object_t&>();
+    entries.reserve(members.size());
+    for (auto& [name, value] : members) {
+        // A repeated key keeps its first place and takes the last value.
+        auto found = entries.find(name);
+        if (found != entries.end())
+            found->second = std::move(value);
+        else
+            entries.Container::emplace_back(std::move(name), std::move(value));
+    }
+    return object;
+}
+
+// Makes a JSON array that takes over the elements.
+Json makeArray(Json::array_t&& elements)
+{
+    Json array(Json::value_t::array);
+    array.get_ref<Json::array_t&>() = std::move(elements);
+    return array;
+}
+
 // Collects each object's members and each array's elements on a stack and makes
-// the JSON value at their end: an object is given room for all its members up
-// front, so none is copied as it grows (its entries have const keys, so growing
-// it copies them, values and all).
+// the JSON value at their end.
 class DocumentBuilder {
 public:
     bool null() { return put(Json(nullptr)); }
@@ -23,7 +51,7 @@
 
     bool start_object(std::size_t)
     {
-        frames.push_back(Frame{true, {}, {}, {}});
+        frames.emplace_back().object = true;
         return true;
     }
     bool key(Json::string_t& name)
@@ -33,34 +61,17 @@
     }
     bool end_object()
     {
-        Frame frame = std::move(frames.back());
-        frames.pop_back();
-        Json object(Json::value_t::object);
-        auto& members = object.get_ref<Json::object_t&>();
-        members.reserve(frame.members.size());
-        for (auto& [name, value] : frame.members) {
-            // A repeated key keeps its first place and takes the last value.
-            auto found = members.find(name);
-            if (found != members.end())
-                found->second = std::move(value);
-            else
-                members.Container::emplace_back(std::move(name), std::move(value));
-        }
-        return put(std::move(object));
+        return put(makeObject(takeFrame().members));
     }
 
     bool start_array(std::size_t)
     {
-        frames.push_back(Frame{false, {}, {}, {}});
+        frames.emplace_back();
         return true;
     }
     bool end_array()
     {
-        Frame frame = std::move(frames.back());
-        frames.pop_back();
-        Json array(Json::value_t::array);
-        array.get_ref<Json::array_t&>() = std::move(frame.elements);
-        return put(std::move(array));
+        return put(makeArray(takeFrame().elements));
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&)
@@ -73,10 +84,18 @@
 private:
     struct Frame {
         bool object = false;
-        std::vector<std::pair<std::string, Json>> members;
+        Members members;
         Json::array_t elements;
         std::string key;
     };
+
+    // Takes the innermost open object or array off the stack.
+    Frame takeFrame()
+    {
+        Frame frame = std::move(frames.back());
+        frames.pop_back();
+        return frame;
+    }
 
     bool put(Json&& value)
     {
